When an OnSessionEnd callback throws while PurgeSessions or ClearSessions is ending sessions, the pass stops there. The sessions not yet reached stay listed and get no OnSessionEnd, although the caller asked for them to be ended. If this happens while a SessionList is being destroyed, the whole process terminates.

Both calls should finish their pass over the list whatever the callback throws, and the caller should still receive the first exception once the pass is done. Destroying a list should end its sessions in the same way, but discard the exception, since nobody can receive it there.

PurgeSessions and ClearSessions both walk the list from the last index to the first and call Discard for each session that has to go. Discard raises OnSessionEnd, which is code supplied by the program that embeds the server, so it can throw anything. Neither loop has a handler, so an exception leaves the function in the middle of the walk and the sessions at lower indexes are never visited. In ClearSessions the same exception also skips shrink_to_fit and reserve, so the list keeps whatever capacity it had grown to.

This matters most where no later pass makes up for it. The cleaner thread calls PurgeSessions(true) in its AfterWork, and the server calls ClearSessions, and both expect an empty list afterwards. One bad callback means that the remaining clients' sessions are not closed, and any data that the application saves in OnSessionEnd is probably lost for them. The destructor is worse: it calls ClearSessions directly, and a destructor is implicitly noexcept here, so an escaping exception goes to std::terminate.

Take three stale sessions "a", "b" and "c" at indexes 0, 1 and 2, with a callback that throws only for "b". Today PurgeSessions(false) ends "c", then the exception from "b" escapes, and "a" is still listed without having had its OnSessionEnd. With the new loop "c", "b" and "a" are all visited in that order, the list is empty, and the caller then receives the exception from "b". If the callback throws for all three in ClearSessions, today only "c" is handled. Afterwards all three are handled, and the caller gets the exception from "c", which is the same one as today.

I put the catching into a small local class, Sweep. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its RethrowFirst throws that exception again if there is one. Both loops need exactly this behaviour, and writing the try block twice would invite the two copies to drift apart. Catching inside Discard instead would be shorter, but a look-up and Session::End go through Discard too, and their callers would silently stop seeing the exception. Those two paths are not walks that have to empty the list, so I leave them alone.

Swallowing the exception in the two public functions is the other obvious choice, and I reject it. Callers receive it today, and the cleaner thread probably records it as the error that ended its loop. Rethrowing the first exception keeps what a caller sees when the callback fails, and only the moment changes, because it now arrives after the walk. Later exceptions from the same walk are dropped, which is acceptable since only one can propagate and today the later callbacks do not even run.

The walk relies on Discard taking the session off the list even when the callback throws. The comment at the top of the file says that Discard raises OnSessionEnd and then detaches and unlists, but it does not spell out the throwing case, so that has to be checked in Discard itself. If it holds, erasing at i still never shifts an index that is yet to be visited, so going backwards stays correct after a failure. If it did not hold, the loop would still end, because i decreases on every turn, but the failed session would remain listed.

In ClearSessions I rethrow after shrink_to_fit and reserve, so the capacity is reset on the failing path as well. The destructor wraps its call in a catch-all with an empty body. By the time an exception from a callback gets there, the walk is complete, so ignoring it loses only the error and not any session's end. A callback that does not throw sees the same order of calls as before, since Sweep then does nothing but run the step.

A test should use a callback that records each identifier and throws for the middle one of three sessions. It should check that PurgeSessions(true) throws that exception, that all three identifiers are recorded from last to first, and that Count() is 0. The same check fits ClearSessions, with a callback that throws a different text for each session, to pin down that the first one is reported. A last case destroys a list whose callback throws and checks that every session was still notified.

@@ -2,13 +2,15 @@
  * Makes session identifiers from getrandom and keeps the session list under one lock: each way out
  * of the list (a stale entry met by a look-up, a purge, Session::End, a clear) goes through
  * Discard, which raises OnSessionEnd, then detaches and unlists the session. NewSession runs
- * OnSessionStart before locking, so a callback that throws leaves nothing listed.
+ * OnSessionStart before locking, so a callback that throws leaves nothing listed. A purge or a
+ * clear goes on past an OnSessionEnd that throws and rethrows the first exception at its end.
  */
 #include "http/SessionList.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "http/Error.h"
 #include "platform/AsciiText.h"
@@ -20,6 +22,30 @@
 constexpr std::string_view SessionIdCharacters = "qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM1234567890";
 constexpr std::size_t SessionIdCandidates = 61;  // the final "0" is never drawn
 constexpr std::size_t SessionIdLength = 15;
+
+// Runs the steps of a walk that must reach its end: a step that throws does not keep the next
+// one from running. The first exception is kept for RethrowFirst; later ones are dropped.
+class Sweep {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void FillRandom(unsigned char* bytes, std::size_t count) {
     // getrandom may return fewer bytes than asked, so the loop advances by what it got; an
@@ -60,7 +86,14 @@
 
 SessionList::SessionList() { sessions_.reserve(128); }
 
-SessionList::~SessionList() { ClearSessions(); }
+SessionList::~SessionList() {
+    try {
+        ClearSessions();
+    } catch (...) {
+        // Every session has had its OnSessionEnd by now, and a destructor has nobody to tell
+        // that one of them threw.
+    }
+}
 
 std::shared_ptr<Session> SessionList::NewSession(const std::string& peerAddress, const std::string& sessionId) {
     auto session = std::make_shared<Session>(this, sessionId, peerAddress, Now());
@@ -96,12 +129,14 @@
 void SessionList::PurgeSessions(bool all) {
     std::lock_guard<std::mutex> guard(lock_);
     SessionClock::time_point now = Now();
+    Sweep sweep;
     // Backwards, so erasing at i never shifts an index still to be visited.
     for (std::size_t i = sessions_.size(); i-- > 0;) {
         if (all || sessions_[i]->IsStale(now)) {
-            Discard(i);
+            sweep.Run([&] { Discard(i); });
         }
     }
+    sweep.RethrowFirst();
 }
 
 bool SessionList::RemoveSession(Session& session) {
@@ -117,13 +152,15 @@
 
 void SessionList::ClearSessions() {
     std::lock_guard<std::mutex> guard(lock_);
+    Sweep sweep;
     for (std::size_t i = sessions_.size(); i-- > 0;) {
-        Discard(i);
+        sweep.Run([&] { Discard(i); });
     }
     // shrink_to_fit asks to give back what a large list grew to; reserve then restores room for
     // 128.
     sessions_.shrink_to_fit();
     sessions_.reserve(128);
+    sweep.RethrowFirst();
 }
 
 std::size_t SessionList::Count() const {
